Additions and removals requested during a key delivery do not always leave the list the caller asked for. If a callback dispatches another message, the inner delivery applies the queued changes while the outer one is still walking the handlers, so a delegate can miss the outer key. A delegate that is added and then removed within one delivery also stays registered. Queued changes should wait for the outermost delivery, and a removal should cancel a still-waiting addition once no registered handler is left for it. Changes requested while the queues are being applied should join them and take effect before the outermost dispatch returns.

`dispatchKeypadMSG` sets `m_bLocked`, walks the handlers, clears the lock and then applies the two queues. This is sound for one delivery at a time. Nothing in it considers that a callback may call `dispatchKeypadMSG` again, and nothing forbids that either. The inner call runs the same code on the same members, so its last steps act on state that the outer call still depends on.

The damage comes from `m_bLocked = false` at the end of the inner call. From then on the outer walk runs unlocked, although the comment above the loop says that the array does not change while locked. The inner call also drains both queues at once, so `m_pDelegates` changes under an index that the outer loop goes on using. Any later callback of the outer walk that adds or removes a delegate then goes straight to the force functions.

Take delegates A, B and C, registered in that order, and a back key. A's `keyBackClicked` removes A and then dispatches `kTypeMenuClicked`. The inner walk reaches all three, then the lock is lifted and A's handler leaves the array, which now holds B and C. The outer loop moves on to index 1, which is C, so B never receives the back key. With the new lines the inner call returns before touching the queues, the outer loop finds B at index 1 and C at index 2, and A's handler goes once the outer walk is over.

The smallest step is to remember in `bNested` whether the dispatcher was already locked on entry. A nested call still delivers its message immediately and still returns true, but it leaves the lock and the queues alone. The header declares `m_bLocked` as a plain bool, and a local copy of its earlier value is enough, so no depth counter is needed and the class layout stays as it is.

I also considered postponing the nested message itself until the outer walk finishes. That would keep the deliveries apart, but a callback that dispatches a key now sees its effects when the call returns, and postponing would take that away. Holding back only the list changes fits the header, which says that changes made by a callback are applied after the delivery.

Deferral on its own would make a second weakness worse. Removals are applied before additions, so if a callback adds an unregistered delegate and then removes it, the removal finds no handler and the addition registers it afterwards. Today an inner delivery between the two calls happens to hide this, because it registers the delegate before the removal is requested. Once the queues wait for the outermost delivery, that sequence would end with the delegate registered, so `removeDelegate` has to handle it in the same change.

I do not want to reverse the order of the queues or merge them into one. The header promises removals first, and a delegate that removes and re-adds itself relies on that order to end up at the back with a new handler. The missing piece is only that a removal must know whether there is still a registered handler for it to take. If there is none, it should take a waiting addition instead.

The same delegate may be registered twice, so a plain membership check is not enough. `removeDelegate` therefore compares two counts: how many removals of this delegate are already queued, and how many handlers hold it. While the first is smaller, another handler is available and the removal is queued as before. Otherwise every handler is already claimed, and the first waiting addition is withdrawn if there is one. This gives the same list as making the calls one after another without a lock.

Two inputs show the difference. Suppose `late` is unregistered and a callback adds it and then removes it. At present both queues hold its address, the removal matches nothing, and the next key reaches `late`. Under the new lines both counts are 0, so the waiting addition is dropped and `late` is not registered. If instead a delegate with one handler adds itself and then removes itself, the counts are 0 and 1, so the removal is queued, and the delegate still ends with one handler at the back, as it does today.

A withdrawn addition needs its reference dropped, because the queue of additions holds one for each entry. The release happens inside `removeDelegate`, after the entry has left the queue. If it was the last reference, the delegate is destroyed there, much as it can be when an unlocked removal drops the handler. A destructor that calls `removeDelegate` for itself then finds neither a handler nor an entry, and nothing happens.

Applying a removal can also destroy a delegate, and its destructor may request further changes or dispatch a key. So I keep the lock until both queues are empty, and those requests join the queues. `drain` cannot keep its fixed `count` then, since the queue may grow during the walk. It now takes the first address out, applies it, and repeats until the queue is empty. Taking it out first also keeps the counts in `removeDelegate` correct, because a removal that has been applied no longer claims a handler. The array shifts at each step, which is negligible for queues this short.

The order of the two drains still works with one pass. Removals can run destructors, and whatever those add lands in the second queue, which is drained next, so such additions come after the ones queued earlier. Applying an addition only creates a handler that holds the delegate, so dropping the queue's own reference right afterwards does not destroy it. The flags are cleared after their drains, since an entry appended meanwhile sets them again.

`forceRemoveDelegate` needs one adjustment for the same reason. `removeObjectAtIndex(i)` releases the handler as part of the removal, and I would rather not depend on whether the array is already consistent when a destructor runs inside that release. `CCArray` lets the caller take over the reference by passing false, so the handler leaves the array first and is released afterwards. A key dispatched from a destructor then walks a complete list.

Tests should pin the A, B, C case, checking that B and C each get the back key once and that A gets neither key on the next dispatch. Another should add and remove an unregistered delegate in one callback, with and without a nested dispatch between the calls, and expect no later key. The twice-registered delegate deserves a case with one, two and three removals in a callback, and so does remove followed by add, to hold the existing order. A last case can use a delegate whose destructor removes another one, and check that the other is gone when the outermost dispatch returns.

@@ -1,8 +1,11 @@
 /*
  * Passes device key messages to registered delegates, each wrapped in a handler that holds a
  * reference to it. While a message is being delivered, a lock sends additions and removals to two
- * plain queues; when the loop over the handlers ends, the lock is lifted and the queues are
- * applied through the same force functions that serve direct calls. The queue of additions holds
+ * plain queues. A callback may dispatch another message: that inner delivery runs at once, but
+ * leaves the lock and the queues to the outermost one. When the outermost loop over the handlers
+ * ends, the queues are applied through the same force functions that serve direct calls, and only
+ * then is the lock lifted. A removal that finds every handler of its delegate already claimed
+ * withdraws a waiting addition instead of being queued. The queue of additions holds
  * references, the queue of removals holds bare addresses, and both the drain and the destructor
  * depend on that difference.
  */
@@ -23,25 +26,49 @@
     return dynamic_cast<CCObject*>(pDelegate);
 }
 
+// How many handlers of the list hold the delegate: the same one may be registered twice.
+unsigned int countHandlers(CCArray* pHandlers, CCKeypadDelegate* pDelegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < pHandlers->count(); ++i) {
+        CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(pHandlers->objectAtIndex(i));
+        if (pHandler && pHandler->getDelegate() == pDelegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// How many entries of a queue are for the delegate; the addresses are only compared.
+unsigned int countQueued(const ccCArray* queue, CCKeypadDelegate* pDelegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < queue->count; ++i) {
+        if (queue->items[i] == pDelegate) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Applies and empties a queue; with bHeld, drops the reference taken when
 // the delegate was queued.
 template <typename Apply>
 void drain(ccCArray* queue, bool bHeld, Apply apply)
 {
-    // Taken out first: an applied change may queue again only while locked,
-    // which it is not here, so the queue is stable while it is walked.
-    const unsigned int count = queue->count;
-    for (unsigned int i = 0; i < count; ++i) {
-        CCKeypadDelegate* pDelegate = static_cast<CCKeypadDelegate*>(queue->items[i]);
+    // The dispatcher is still locked: a delegate destroyed by a removal may queue more changes from
+    // its destructor, and they are applied too. Each entry leaves the queue before it is applied,
+    // so that it no longer counts as waiting.
+    while (queue->count > 0) {
+        CCKeypadDelegate* pDelegate = static_cast<CCKeypadDelegate*>(queue->items[0]);
+        ccCArrayRemoveValueAtIndex(queue, 0);
         apply(pDelegate);
-    }
-    // Released after the whole queue was applied: by then each new handler has its own reference,
-    // so the delegate does not die in between. For removals bHeld is false and the stored
-    // addresses are not followed.
-    for (unsigned int i = 0; bHeld && i < count; ++i) {
-        CC_SAFE_RELEASE(objectSide(static_cast<CCKeypadDelegate*>(queue->items[i])));
-    }
-    ccCArrayRemoveAllValues(queue);
+        // By now the new handler has its own reference, so the delegate does not die here. For
+        // removals bHeld is false and the stored address is not followed.
+        if (bHeld) {
+            CC_SAFE_RELEASE(objectSide(pDelegate));
+        }
+    }
 }
 
 } // namespace
@@ -118,9 +145,20 @@
         return;
     }
     if (m_bLocked) {
-        // Only compared by address later, never called: not retained.
-        ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
-        m_bToRemove = true;
+        // Registered handlers go first, as in a direct call, and each queued removal already
+        // claims one of them.
+        if (countQueued(m_pHandlersToRemove, pDelegate) < countHandlers(m_pDelegates, pDelegate)) {
+            // Only compared by address later, never called: not retained.
+            ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
+            m_bToRemove = true;
+            return;
+        }
+        // No handler is left to remove: withdraw an addition that still waits, with its reference.
+        const unsigned int index = ccCArrayGetIndexOfValue(m_pHandlersToAdd, pDelegate);
+        if (index != CC_INVALID_INDEX) {
+            ccCArrayRemoveValueAtIndex(m_pHandlersToAdd, index);
+            CC_SAFE_RELEASE(objectSide(pDelegate));
+        }
     } else {
         forceRemoveDelegate(pDelegate);
     }
@@ -140,7 +178,10 @@
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
         if (pHandler && pHandler->getDelegate() == pDelegate) {
-            m_pDelegates->removeObjectAtIndex(i);
+            // Released only once it is out of the array: this may destroy the delegate, whose
+            // destructor may use the dispatcher again.
+            m_pDelegates->removeObjectAtIndex(i, false);
+            pHandler->release();
             return;
         }
     }
@@ -148,6 +189,9 @@
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
 {
+    // Already locked: the message comes from a callback of an outer delivery, or from a delegate
+    // destroyed while the queues are applied.
+    const bool bNested = m_bLocked;
     m_bLocked = true;
     // While locked the array does not change, and each handler keeps its
     // delegate alive through its call.
@@ -160,18 +204,23 @@
         default: break;
         }
     }
+    if (bNested) {
+        // The outermost call still needs the lock and applies the queues.
+        return true;
+    }
+
+    // Removals first: a delegate that removes and re-adds itself in a callback thus loses its old
+    // handler and gets a new one at the end of the order. Only removals can destroy a delegate, so
+    // what its destructor queues is applied by one of these two drains.
+    if (m_bToRemove) {
+        drain(m_pHandlersToRemove, false, [this](CCKeypadDelegate* d) { forceRemoveDelegate(d); });
+        m_bToRemove = false;
+    }
+    if (m_bToAdd) {
+        drain(m_pHandlersToAdd, true, [this](CCKeypadDelegate* d) { forceAddDelegate(d); });
+        m_bToAdd = false;
+    }
     m_bLocked = false;
-
-    // A delegate that removes and re-adds itself in a callback thus loses its old handler and gets
-    // a new one at the end of the order.
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        drain(m_pHandlersToRemove, false, [this](CCKeypadDelegate* d) { forceRemoveDelegate(d); });
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        drain(m_pHandlersToAdd, true, [this](CCKeypadDelegate* d) { forceAddDelegate(d); });
-    }
     return true;
 }
 
